The parser stack benchmark reports only the worst figure over all nesting shapes, so a failure does not say which shape caused it. The figure is also cut to whole bytes, and the stack that does not grow with depth is never held against the reserve the parse threads get. Worse, when a stack or resident-memory reading cannot be taken, the benchmark can still pass. We want a separate result for each shape, exact per-level figures, the fixed part checked against the reserve, and a failure whenever a reading is missing, because the parse threads' stacks are sized from these numbers.

BM_ParserStackPerLevel exists to back a constant. XMLRPC::kParserStackBytesPerLevel is 256, and the header says it is rounded up from 225 measured bytes. The parse threads' stacks are sized from that value, so the benchmark is the evidence that the sizing is safe. At present it loops over five shapes, keeps the largest slope in worst, and publishes that single number as stack_bytes_per_level.

The first problem is diagnosis. If a different TinyXML build pushes one shape past 256 bytes, the error only says that the parser needs more stack per level than the threads get. Nothing tells whether plain elements, attributes, siblings or the odd character reference did it. Somebody would have to take shapes out by hand to find out, although the loop had each figure in hand and discarded it.

The second problem is more serious: a reading that was never taken can look like a good one. StackHighWater yields 0 when its thread could not be run. If that happens at both depths, the slope is (0 - 0) / 4000, worst stays 0, and 0 > 256 is false, so the benchmark passes. If only the reading at depth 1000 is missing and the one at 5000 is, say, 1,133,000 bytes, the slope comes out as 283 and the parser is blamed for a failed measurement. If only the deeper reading is missing, the unsigned subtraction wraps to a huge number.

The resident-memory benchmark has the same hole. ResidentKiB gives -1 when it finds no figure, and growth is computed directly from two such calls. Two failed readings give -1 - (-1) = 0, which is far below the limit of 4 * 1024 KiB. A failure of the second reading alone gives a negative growth, which passes as well. Both readings need to be checked before they are subtracted.

The third gap is the reserve. The header gives each parse thread kParserStackReserve, which is 256 * 1024 bytes, for the frames below the recursion. The benchmark measures two depths, which is enough to split the total into a slope and a fixed remainder, yet only the slope is used. The remainder comes at no extra cost, so I want to publish it as stack_bytes_fixed and hold it against the reserve.

For the separate results I considered keeping one benchmark and adding one counter per shape. That would still give one error for all shapes, and the counter names would have to be built from strings. Google Benchmark already has BENCHMARK_CAPTURE, which registers the same function with different arguments under a readable name. The function then takes open and close as parameters and measures one shape. The table of pairs goes away, and with it the need for the utility header. The comments that explain the unusual shapes move to the registrations.

A numeric argument with an index into a table would also split the runs, but the output would then show an index that has to be looked up. With captured names the runs appear as plain, attributes, unclosed, siblings and split_reference after the function's name. The visible consequence is that the old single result becomes five. A filter on the prefix BM_ParserStackPerLevel still selects them, but anything that stores results under the old full name has to be checked.

I compute the slope in double. The present integer division drops the fraction, so a difference of 1,026,000 bytes over 4000 levels is 256.5 but becomes 256, which is not greater than the bound and passes. With the fraction kept, the same input fails, which is right for a bound that must hold at thousands of levels. Using double also avoids a rounding error in the fixed part, where any fraction dropped from the slope would be multiplied by 1000.

For an ordinary pair of readings, suppose 233,000 bytes at depth 1000 and 1,133,000 at depth 5000. The old lines give a slope of 225 and stop there. The new ones also give 225, and a fixed part of 233,000 - 225 * 1000 = 8,000 bytes, which is well inside 262,144. The fixed part here includes whatever the measuring thread itself puts on its stack, so it probably differs a little from a real parse thread. That is acceptable for a check against a reserve this large.

The order of the checks matters. A reading of 0 is handled first, because no arithmetic on it means anything. A thread that ran has always touched some of its stack, so 0 cannot be confused with a small real result. Next, the deeper reading must exceed the shallower one. Otherwise the text did not nest as intended, and the subtraction would give zero or wrap. Only after that are the slope and the fixed part published and compared with their bounds, and the existing error text for the slope stays as it is.

In the first two cases I return after SkipWithError, so no counter built from a bad reading appears beside the error. The resident benchmark does the same from inside its loop, which the library allows once the run is marked as failed. The check sits after the hundred requests, so it tests both values in one place. The limit on growth and its message remain the same.

These benchmarks are themselves the checks, so what they should pin down is their own failure behaviour. All five shapes should run and be named in the output, each with a slope no greater than 256 and a fixed part within the reserve. Making StackHighWater return 0 temporarily should fail every stack run with the measurement error, and making ResidentKiB return -1 should fail the resident one. The opening comment also has to say that a figure which cannot be taken is a failure, since that now belongs to what the program promises.

@@ -1,6 +1,7 @@
 // The request parser's memory: the stack it takes per level of nesting, which the parse threads'
-// stacks are sized by (XMLRPC::kParserStackBytesPerLevel), and what stays resident once deep
-// requests have been refused. Each runs once; a figure past its bound fails the benchmark.
+// stacks are sized by (XMLRPC::kParserStackBytesPerLevel), the stack it takes whatever the depth
+// (XMLRPC::kParserStackReserve), and what stays resident once deep requests have been refused.
+// Each runs once; a figure past its bound, or one that cannot be taken, fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "xmlrpc.h"
@@ -26,7 +26,8 @@
 }
 
 // The deepest stack `body` reaches: it runs on a thread whose stack is filled with a pattern
-// beforehand, and the bytes no longer holding the pattern are counted.
+// beforehand, and the bytes no longer holding the pattern are counted. 0 when the thread could
+// not be run: one that ran has always touched its stack.
 std::size_t StackHighWater(const std::function<void()>& body) {
     const std::size_t bytes = 64u << 20;
     void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -52,38 +53,44 @@
     return bytes - untouched;
 }
 
-// The parser's stack per level in every shape that nests: the slope between two depths, for
-// parsing and destroying the tree.
-void BM_ParserStackPerLevel(benchmark::State& state) {
-    const std::vector<std::pair<std::string, std::string>> shapes = {
-        {"<a>", "</a>"},
-        {"<element attribute=\"value\" other='1'>", "</element>"},
-        {"<a>", ""},                  // never closed
-        {"<a>text<!--c--><b/>", ""},  // siblings at every level
-        {"<a>&#</a>#1;", ""},         // an end tag inside a character reference
-    };
-    std::size_t worst = 0;
+// The parser's stack in one shape that nests, for parsing and destroying the tree; a text holds
+// `open` once per level, then `close` as often. The slope between two depths is the stack per
+// level, and what the levels do not account for is the fixed part.
+void BM_ParserStackPerLevel(benchmark::State& state, const std::string& open,
+                            const std::string& close) {
+    const int depths[2] = {1000, 5000};
+    std::size_t used[2] = {0, 0};
     for (auto _ : state) {
-        for (const auto& [open, close] : shapes) {
-            std::size_t used[2];
-            const int depths[2] = {1000, 5000};
-            for (int k = 0; k < 2; ++k) {
-                const std::string text = Repeat(open, depths[k]) + Repeat(close, depths[k]);
-                used[k] = StackHighWater([&text] {
-                    TiXmlDocument document;
-                    document.Parse(text.c_str());
-                });
-            }
-            worst = std::max(worst, (used[1] - used[0]) / (depths[1] - depths[0]));
+        for (int k = 0; k < 2; ++k) {
+            const std::string text = Repeat(open, depths[k]) + Repeat(close, depths[k]);
+            used[k] = StackHighWater([&text] {
+                TiXmlDocument document;
+                document.Parse(text.c_str());
+            });
         }
     }
-    state.counters["stack_bytes_per_level"] = static_cast<double>(worst);
-    if (worst > XMLRPC::kParserStackBytesPerLevel) {
+    if (used[0] == 0 || used[1] == 0) {
+        state.SkipWithError("the parser's stack could not be measured");
+        return;
+    }
+    if (used[1] <= used[0]) {
+        state.SkipWithError("the deeper text took no more stack: the shape does not nest");
+        return;
+    }
+    // Not in whole bytes: a fraction past the bound counts, and adds up over the levels.
+    const double per_level =
+        static_cast<double>(used[1] - used[0]) / (depths[1] - depths[0]);
+    const double fixed = static_cast<double>(used[0]) - per_level * depths[0];
+    state.counters["stack_bytes_per_level"] = per_level;
+    state.counters["stack_bytes_fixed"] = fixed;
+    if (per_level > static_cast<double>(XMLRPC::kParserStackBytesPerLevel)) {
         state.SkipWithError("the parser needs more stack per level than the parse threads get");
+    } else if (fixed > static_cast<double>(XMLRPC::kParserStackReserve)) {
+        state.SkipWithError("the parser needs more fixed stack than the parse threads reserve");
     }
 }
 
-// The resident memory of this process, in KiB.
+// The resident memory of this process, in KiB; -1 when the system does not tell.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -109,13 +116,36 @@
             rpc.Parse(deep[i % deep.size()]);
             if (!rpc.Refused()) state.SkipWithError("a deep request was not refused");
         }
-        growth = ResidentKiB() - before;
+        const long after = ResidentKiB();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        growth = after - before;
     }
     state.counters["resident_kib_growth"] = static_cast<double>(growth);
     if (growth >= 4 * 1024) state.SkipWithError("refused requests left memory resident");
 }
 
-BENCHMARK(BM_ParserStackPerLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserStackPerLevel, plain, "<a>", "</a>")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserStackPerLevel, attributes, "<element attribute=\"value\" other='1'>",
+                  "</element>")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Never closed.
+BENCHMARK_CAPTURE(BM_ParserStackPerLevel, unclosed, "<a>", "")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Siblings at every level.
+BENCHMARK_CAPTURE(BM_ParserStackPerLevel, siblings, "<a>text<!--c--><b/>", "")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// An end tag inside a character reference.
+BENCHMARK_CAPTURE(BM_ParserStackPerLevel, split_reference, "<a>&#</a>#1;", "")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedDeepRequestsResidentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
